The border patterns test should prove that patterns near the picture's border are kept, but its idea of "near the border" is too wide. At pattern size 32 it takes in the whole 160 x 120 picture, so the check passes even if every pattern near the border is lost. Count only good patterns that really lie next to the border, and make the test fail if that count covers all good patterns.

CheckJob sets `atTheBorder` when the smallest of the four distances from a pattern's centre to the picture's sides is below `2 * L`. The test then expects `goodAtTheBorder` to be above 0. The limit grows with the pattern size, but the picture stays at `kWidth` 160 by `kHeight` 120, so no centre can be more than 60 px from its nearest side. At L 32 the limit is 64, so every good pattern counts as a border pattern, and the expectation says no more than that the job has a good pattern at all.

The geometry gives a better limit. A corner lies L / 2 from the pattern's centre along each axis, and the window centred on that corner reaches another L / 2, so the windows reach L from the centre. A pattern whose centre is at distance L is therefore the first whose windows fit on the reference picture. I want the band to hold the grid lines at distances L and L + 4, which means a distance below L plus two grid steps. The second line has to be in because the strain moves some windows outwards in the deformed picture, so the line at exactly L may well hold no good pattern. A fixed fraction of the picture would also avoid covering everything, but it would have no relation to where windows begin to fit.

Take L 32 and a pattern centred at (80, 60). Its smallest distance is 60, which is below 64, so today it counts as a border pattern although it sits in the middle of the picture. With the new limit of 40 it does not count, while a pattern at (36, 60), at distance 36, still does. At L 16 the limit goes from 32 to 24, so a centre at distance 28 drops out. At L 8 both rules give 16, so nothing changes there.

The band depends on the grid step, which the test body sets as a bare 4 in `direct.lgrid`. I give that step a name, so that the data file and the band cannot drift apart. The printed summary also repeats `2 * c.L` as the width of the band, so it has to take the same value as the count. The check on `e` against `kOff` and the comparison of `n.right` with `c.rightBefore[k]` stay as they are.

A narrower band alone would not reveal the same mistake if someone later changes the picture or the sizes. So the test should also expect `goodAtTheBorder` to be less than `good`, which the present limit cannot meet at L 32. The tighter lower check should hold: at L 32 only 21 columns by 11 rows, 231 grid nodes, lie 40 px or more from every side. The number of right patterns required at that size is probably above 231, which would force some of them into the band; I still have to check this against the case values.

@@ -40,6 +40,15 @@
 constexpr int kMargin = 3;  // the outline's distance from the picture's border
 constexpr uint32_t kSeed = 4711;
 constexpr double kOff = 0.5;  // largest error of a pattern written good, px
+constexpr int kGrid = 4;      // the grid step, px
+
+// A pattern of size L counts as one at the border when its centre is less
+// than this far from a side of the picture. Its corners lie L / 2 from the
+// centre along each axis and their windows reach L / 2 further, so the
+// windows fit on the reference picture from a distance of L on: the band
+// ends after the first two grid lines from there. (A band of 2 L would take
+// in the whole picture at size 32.)
+constexpr int BorderBand(int L) { return L + 2 * kGrid; }
 
 // From the reference picture to the direct job's picture, and to the
 // incremental job's: both uniform strains about the picture's centre.
@@ -76,7 +85,7 @@
     ++count.records;
     if (r.flag != -1) continue;
     ++count.good;
-    const bool atTheBorder = std::min({r.x, r.y, kWidth - r.x, kHeight - r.y}) < 2 * L;
+    const bool atTheBorder = std::min({r.x, r.y, kWidth - r.x, kHeight - r.y}) < BorderBand(L);
     if (atTheBorder) ++count.goodAtTheBorder;
     const double e = vqtest::LargestError(r, truth);
     if (e <= kOff) ++count.right;
@@ -110,7 +119,7 @@
   direct.picRef = "ref.bmp";
   direct.picDef = "p1.bmp";
   direct.lpatMin = direct.lpatMax = c.L;
-  direct.lgrid = 4;
+  direct.lgrid = kGrid;
   direct.criterion = c.criterion;
   direct.interpolation = c.interpolation;
   direct.outlines = {vqtest::Rectangle(kMargin, kMargin, kWidth - kMargin, kHeight - kMargin)};
@@ -144,9 +153,12 @@
     SCOPED_TRACE(jobs[k]);
     const JobCount n = CheckJob(results[k], truths[k], c.L);
     std::printf("%s, %s job: %d records, %d good (%d of them within %d px of the border), %d right\n", c.name, jobs[k],
-                n.records, n.good, n.goodAtTheBorder, 2 * c.L, n.right);
+                n.records, n.good, n.goodAtTheBorder, BorderBand(c.L), n.right);
     EXPECT_GE(n.right, c.rightBefore[k]);
-    EXPECT_GT(n.goodAtTheBorder, 0);
+    EXPECT_GT(n.goodAtTheBorder, 0) << "no good pattern less than " << BorderBand(c.L) << " px from the border";
+    // The band must leave out the picture's middle, or the check above would
+    // hold with every pattern at the border lost.
+    EXPECT_LT(n.goodAtTheBorder, n.good) << "every good pattern counts as one at the border";
   }
 }
 
